The contacts archive test shrinks cstMaxOldOutCont to 4 and restores it only in its last statement. A failed ASSERT_TRUE skips that, so later tests in the same run work with the wrong block size and may fail misleadingly. The trace fixture separately hand-writes the same save and restore for its global. Handle both globals the same way, restoring them however a test ends.

Two places here borrow a global of the library and give it back by hand. TraceFaults copies glob_StrFileNameTrase into m_saved in SetUp and assigns it back in TearDown. The contacts test copies cstMaxOldOutCont into savedOld, sets the global to kOld, and assigns savedOld back as its very last statement. The idea is the same both times, but only the fixture's version survives a test that stops early.

The contacts version is fragile because of the ASSERT_TRUE in the loop just above the restoring line. A failed ASSERT returns from the test body at once, so the last statement never runs. Suppose cstMaxOldOutCont holds 32 on entry and the assertion fails at cut 0. Under the present lines the global is still 4 when the next test starts. COutContactsVal splits its archive at that count, so any later test in the process that stores or loads contacts would probably see a different layout and fail for a reason that has nothing to do with it. With the new lines the same failure returns through the destructor of a local object, and the global is 32 again. When every check passes, both forms end with 32.

Turning the ASSERT_TRUE into an EXPECT would also reach the last line, but it could report hundreds of entries for each cut, and an exception would still skip the restoration. A second fixture for the contacts test would work, yet it would write the save and restore out once more. A small class template that remembers a reference and the value found there covers both uses, since one global is a DWORD and the other holds text. I delete its copy operations, because a copy would restore the same global twice.

In the fixture the object becomes a member initialised from glob_StrFileNameTrase, so the name is saved when the fixture is constructed, before SetUp runs and before any test body changes it. I take the member's type from the global with decltype, so the two cannot drift apart. The restoration moves from the start of TearDown to the destruction of the fixture, which comes after the files are removed. That order is harmless: the removal builds its paths from m_prefix and does not use the trace name. SetUp is then left with the prefix alone, and the comments on SetUp and TearDown have to change, because they still describe saving and restoring.

In the contacts test the object has to be declared before the global is set to kOld, otherwise it would save 4. Declaring it that early also means it is destroyed after the archives and contact records created later in the test. No check changes, and a passing run covers the ordinary way out. The early way out needs a deliberately failing assertion, so I would check that once by hand instead of keeping a test for it.

@@ -31,26 +31,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Remembers the value of a global and puts it back at the end of its own life, also when a failed
+// ASSERT or an exception leaves the test early.
+template <class T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& global) : m_global(global), m_saved(global) {}
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+    ~GlobalRestorer() { m_global = m_saved; }
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 // Files of each test beside the executable, under names of their own, removed after.
 class TraceFaults : public ::testing::Test {
 protected:
-    // Saves the global trace name, and builds a prefix from the test's name so that each test's
-    // files are its own.
+    // Builds a prefix from the test's name so that each test's files are its own.
     void SetUp() override {
-        m_saved = kv::glob_StrFileNameTrase;
         m_prefix = std::string("kv_hostile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
     }
-    // Restores the trace name, then removes the three file names this fixture may create; names
-    // that do not exist are no error.
+    // Removes the three file names this fixture may create; names that do not exist are no error.
+    // The trace name goes back afterwards, when m_restoreName is destroyed.
     void TearDown() override {
-        kv::glob_StrFileNameTrase = m_saved;
         fs::remove_all(BesideExe(m_prefix + "dir"));
         fs::remove(BesideExe(m_prefix + "file"));
         fs::remove(BesideExe(m_prefix + "trace.log"));
     }
     std::string Name(const char* base) const { return m_prefix + base; }
 
-    kv::CString m_saved;
+    GlobalRestorer<decltype(kv::glob_StrFileNameTrase)> m_restoreName{kv::glob_StrFileNameTrase};
     std::string m_prefix;
 };
 
@@ -126,8 +138,8 @@
 
 TEST(ArchiveFaults, ContactsEndingAnywhereKeepWhatWasReadAndResetTheRest) {
     constexpr kv::DWORD kOld = 4;
-    const kv::DWORD savedOld = kv::cstMaxOldOutCont;
-    // Shrinks the first block to 4 entries; the value is restored at the end.
+    const GlobalRestorer<kv::DWORD> restoreOld(kv::cstMaxOldOutCont);
+    // Shrinks the first block to 4 entries; restoreOld puts the value back however the test ends.
     kv::cstMaxOldOutCont = kOld;
     const auto source = std::make_unique<kv::COutContactsVal>();
     // Distinct values per entry show which entry each field came from.
@@ -167,7 +179,6 @@
             ASSERT_TRUE(e.byFlag1 == 0 && e.byFlag2 == 0 && e.dValue1 == 0.0 && e.dValue2 == 0.1) << cut << " " << i;
         }
     }
-    kv::cstMaxOldOutCont = savedOld;
 }
 
 TEST(StringTableFaults, MissingIdsGiveEmptyText) {
